The tests for the saved PCs list count uploads but do not look at what was uploaded. An upload with a stale or incomplete list, or one sent before the list was saved, would pass. For adding, renaming and forgetting, the tests should check the exact lists uploaded, their order, and that the store already held each one. They should also cover local edits made after a list came from sync, retried saves, which must upload nothing further, and calls that change nothing. A wrong upload matters because it could spread a bad list through sync.

The fixture already captures more than the tests use. Its `OnUpload` handler pushes the complete list of lines into `Uploads`, yet the checks in the add and rename tests only ask for `Uploads.size()`. One expects `1u` after a successful add, the other expects `3u` after two renames and a forget. The contents are recorded and then ignored, so those tests establish that an upload happened but say nothing about its payload.

The rename test shows the weakness with concrete values. It starts from three unnamed entries, names `Id(1)` "Front desk", clears that name and then forgets `Id(0)`. If the second upload wrongly still carried `100000001=Front desk`, the vector would hold three elements and the present check would pass. The same goes for an upload that carried one changed line instead of the whole list.

There is a second property that a count cannot express, which is order. The declaration of `OnUpload` describes it as reporting a local change after that change was saved. Checking `Dirty()` once `Add` has returned only shows that the save happened at some point during the call. If the list were uploaded first and saved second, every existing check around that line would still hold.

To observe the order, the test has to look at the store while the callback runs. I therefore record two things per upload: the lines handed over and the section the fake store holds at that moment. `TUpload` groups them as `Lines` and `Stored`. The fixture constructs the list over `Store`, so the handler can read `Store.Section` directly without any new hook in the fake.

I considered keeping a second vector beside `Uploads` for the stored sections. That would leave two containers to clear together, and the rename and add tests call `Uploads.clear()` on one of them. With a single vector of structs, `clear()`, `size()` and `empty()` keep working where they are used today, and the two halves of a record cannot drift apart.

A simpler option would be to record `Store.Writes` at each upload. That proves a write was attempted, but the fake is meant to count failing writes too, so a number would not show that the store really holds the list. Comparing the section is stricter, and when it fails the output prints keys and values from both sections instead of two integers.

Comparing a section needs an expected value, and writing it out by hand for a list of 200 entries is not practical. `SectionOf` builds it from the lines: `Count` first, then `IdN` and `NameN` for each entry. For the single line `100000500=` it gives `Count` = `1`, `Id0` = `100000500` and an empty `Name0`. It uses `RecentItemID` and `RecentItemName`, which split at the first equals sign. This is the layout that a saved list already has, so no stored format changes.

`ExpectUploads` puts the checks in one place. It first asserts that the number of uploads matches, which matters because the loop then indexes `Uploads` by the expected size, and a missing upload must not turn into an out-of-range read. Each comparison prints the caller's text and the upload's index, since a failure inside a shared helper would otherwise not say which step went wrong.

In the add test, the expected upload is `List.Lines()` itself, and each pass of the loop still demands exactly one. That is not circular, because the head and the count of those lines are checked separately against the case table. In the rename test I prefer explicit lists: first the three entries with "Front desk", then the three with the name cleared, then `Id(1)` and `Id(2)` alone. The intermediate states are gone by the end of the test, so `List.Lines()` could not supply them.

The interplay with sync deserves its own test. It forgets one of two named PCs and expects an upload with the remaining one. Then a list from sync arrives with `100000008=Desk` and `100000001=Shop`, and no upload may follow. Adding `Id(1)` must then upload `100000001=Shop` before `100000008=Desk`, and clearing the name of `Id(8)` must upload the same order with an empty name. This catches an edit that works from the list held before the sync, where `Id(1)` was still called "PC 1".

Retries are the other place where an upload could slip in. `Tick` calls `Save` while the list is dirty, and neither knows whether the pending text came from sync or from a local edit. If saving were ever made to upload by itself, a list from sync whose first write failed would be sent back a second later. The new test makes that first write fail, lets a tick succeed, and expects the stored section to match and `Uploads` to stay empty.

The same test then covers a local edit whose save fails. I clear `Uploads` right after the add on purpose. The comment on `OnUpload` speaks of a change that was saved and does not settle what happens when the save fails, so a test should not decide that question in passing. What I can pin down is that the two following ticks, one failing and one succeeding, upload nothing, and that the store ends with `Id(4)` ahead of `Id(3)`.

Finally, calls that return false should leave both the store and the uploads alone. The test covers the ID already on top, an eight-digit ID, a rename and a forget. The rename passes `" PC=1 "`, which cleans to "PC 1", the name the entry already has, so a comparison made before cleaning would treat it as a change. Comparing `Store.Writes` before and after covers the saving side.

All of this stays within the test code, and I expect every check to pass with the program as it stands, because each one follows from the declared behaviour of the list. The opening comment says that the tests can count uploads, which would now undersell the fixture, so it has to describe the recorded section as well. The two size checks that go are both implied by the stricter comparison that takes their place.

@@ -2,9 +2,10 @@
  * Tests TRecentList, the list of saved PCs, against an in-memory store: loading from the [Recent]
  * key pairs, adding, renaming, forgetting, saving, retrying failed saves and taking lists from
  * sync, plus the name helpers and the real ini store. The fixture sends OnUpload and OnLog into
- * vectors, so each test can count uploads and logged errors. Fill seeds the list through
- * ApplyFromSync, which saves it but records no upload. The tests show that local edits both save
- * and upload, while lists from sync only save.
+ * vectors and notes what the store held at each upload, so a test can check which lists were
+ * uploaded, that each was saved first, and which errors were logged. Fill seeds the list through
+ * ApplyFromSync, which saves it but records no upload. The tests show that local edits save and
+ * then upload the whole list, while lists from sync only save.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,42 @@
 // Gives a nine-digit ID, for example Id(5) = "100000005".
 std::string Id(int n) { return std::to_string(100'000'000 + n); }
 
+// Gives the [Recent] keys that these lines are saved as: Count, then an IdN/NameN pair per line.
+TIniPairs SectionOf(const std::vector<std::string>& lines) {
+  TIniPairs keys;
+  keys.emplace_back("Count", std::to_string(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    keys.emplace_back("Id" + std::to_string(i), RecentItemID(lines[i]));
+    keys.emplace_back("Name" + std::to_string(i), RecentItemName(lines[i]));
+  }
+  return keys;
+}
+
 struct RecentList : ::testing::Test {
   TFakeRecentStore Store;
   // Declared after Store, so the store already exists when the list is constructed with it.
   TRecentList List{Store};
-  std::vector<std::vector<std::string>> Uploads;
+  // One call of OnUpload: the lines it was given, and the section the store held at that moment.
+  struct TUpload {
+    std::vector<std::string> Lines;
+    TIniPairs Stored;
+  };
+  std::vector<TUpload> Uploads;
   std::vector<std::string> Logs;
   void SetUp() override {
-    List.OnUpload = [this](const std::vector<std::string>& l) { Uploads.push_back(l); };
+    List.OnUpload = [this](const std::vector<std::string>& l) {
+      Uploads.push_back({l, Store.Section.value_or(TIniPairs{})});
+    };
     List.OnLog = [this](const std::string& s) { Logs.push_back(s); };
+  }
+  // Checks that exactly these lists were uploaded, in this order, and that the store already held
+  // each one when OnUpload was called.
+  void ExpectUploads(const std::vector<std::vector<std::string>>& want, const std::string& what) {
+    ASSERT_EQ(Uploads.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Uploads[i].Lines, want[i]) << what << ", upload " << i;
+      EXPECT_EQ(Uploads[i].Stored, SectionOf(want[i])) << what << ", upload " << i;
+    }
   }
   // Makes IDs Id(0)..Id(n-1), named "PC i" or left unnamed. Going through ApplyFromSync counts one
   // store write but no upload.
@@ -175,8 +203,8 @@
     if (!c.Gone.empty()) {
       EXPECT_LT(List.IndexOfID(c.Gone), 0) << c.What;
     }
-    // Each successful Add uploads exactly once and leaves nothing unsaved.
-    EXPECT_EQ(Uploads.size(), 1u) << c.What;
+    // Each successful Add uploads the whole new list exactly once and leaves nothing unsaved.
+    ExpectUploads({List.Lines()}, c.What);
     EXPECT_FALSE(List.Dirty()) << c.What;
   }
   // Not 9 digits, or already on top: nothing changes.
@@ -199,9 +227,12 @@
   EXPECT_TRUE(List.Forget(Id(0)));
   EXPECT_FALSE(List.Forget(Id(0)));
   EXPECT_EQ(List.Lines(), (std::vector<std::string>{Id(1) + "=", Id(2) + "="}));
-  // The three uploads come from the two renames and the first Forget. Calls that return false
-  // upload nothing.
-  EXPECT_EQ(Uploads.size(), 3u);
+  // The three uploads come from the two renames and the first Forget, each with the whole list as
+  // that call left it. Calls that return false upload nothing.
+  ExpectUploads({{Id(0) + "=", Id(1) + "=Front desk", Id(2) + "="},
+                 {Id(0) + "=", Id(1) + "=", Id(2) + "="},
+                 {Id(1) + "=", Id(2) + "="}},
+                "two renames and a forget");
 }
 
 TEST_F(RecentList, SaveWritesTheWholeSectionOnceAndRoundTrips) {
@@ -255,6 +286,53 @@
   EXPECT_TRUE(Uploads.empty());
   // Returns false when the incoming list matches the current one.
   EXPECT_FALSE(List.ApplyFromSync(in));
+}
+
+TEST_F(RecentList, EditsAfterASyncUploadTheListFromSyncWithTheEdits) {
+  Fill(2, true);
+  EXPECT_TRUE(List.Forget(Id(0)));
+  ExpectUploads({{Id(1) + "=PC 1"}}, "forget before the sync");
+  Uploads.clear();
+  // The list from sync replaces the local one, with a new name for Id(1).
+  EXPECT_TRUE(List.ApplyFromSync({Id(8) + "=Desk", Id(1) + "=Shop"}));
+  ExpectUploads({}, "sync");
+  EXPECT_TRUE(List.Add(Id(1)));
+  EXPECT_TRUE(List.Rename(Id(8), ""));
+  ExpectUploads({{Id(1) + "=Shop", Id(8) + "=Desk"}, {Id(1) + "=Shop", Id(8) + "="}}, "edits after the sync");
+}
+
+TEST_F(RecentList, ARetriedSaveUploadsNothing) {
+  // A list from sync whose first save fails is saved by the next tick, but still not uploaded.
+  const std::vector<std::string> synced = {Id(3) + "=Shop", Id(4) + "="};
+  Store.Fail = true;
+  EXPECT_TRUE(List.ApplyFromSync(synced));
+  EXPECT_TRUE(List.Dirty());
+  Store.Fail = false;
+  List.Tick();
+  EXPECT_FALSE(List.Dirty());
+  EXPECT_EQ(*Store.Section, SectionOf(synced));
+  EXPECT_TRUE(Uploads.empty());
+  // The same for a local edit. Uploads is cleared after the Add, so only the ticks count here.
+  Store.Fail = true;
+  EXPECT_TRUE(List.Add(Id(4)));
+  Uploads.clear();
+  List.Tick();
+  Store.Fail = false;
+  List.Tick();
+  EXPECT_FALSE(List.Dirty());
+  EXPECT_EQ(*Store.Section, SectionOf({Id(4) + "=", Id(3) + "=Shop"}));
+  EXPECT_TRUE(Uploads.empty());
+}
+
+TEST_F(RecentList, CallsThatChangeNothingNeitherSaveNorUpload) {
+  Fill(2, true);
+  const int writes = Store.Writes;
+  EXPECT_FALSE(List.Add(Id(0)));               // already on top
+  EXPECT_FALSE(List.Add("12345678"));          // eight digits
+  EXPECT_FALSE(List.Rename(Id(1), " PC=1 "));  // the present name once cleaned
+  EXPECT_FALSE(List.Forget(Id(7)));            // not in the list
+  EXPECT_EQ(Store.Writes, writes);
+  EXPECT_TRUE(Uploads.empty());
 }
 
 TEST(RecentFile, SectionWriteReplacesOnlyTheSection) {
